Turning blocking on or off reads the hosts file once at the start, and the replacement text that gets installed is built from that single read. Backing up, asking for the signing key and resolving names all happen in between and can be slow. If another program changes the hosts file during that preparation, its change is silently overwritten and is missing from the backup as well. Such a change should be kept and backed up too. If the file keeps changing, the operation should stop with a clear message and leave the system untouched.

The present install opens the hosts file, reads it into `current` and never looks at it again. Everything that follows rests on that one read: the backup holds `current`, and `HostsFile::rewrite` turns `current` into the text that the privileged chain later puts in place. This is correct only as long as the file on disk still holds the same bytes when the chain starts.

Several steps between the read and the chain can take noticeable time. `backups_.backUp` may wait for the keyring, because it signs the backup. `firewallAddresses(rules, resolver_)` asks the resolver about the host names of the enabled domain rules when a resolver is set, and `resolveThroughDns` is a blocking lookup. With a long list or a slow DNS server, the gap can probably reach many seconds. VPN clients, container tools and people with an editor all write to the hosts file, so a change within that gap is plausible.

The result is worse than a failed run, because nothing signals it. Say the file holds one localhost line, and a VPN client appends a second line while names are being resolved. Under the present lines, `current` is the one-line text, the backup holds one line, and the prepared file holds that line plus the managed block. The chain succeeds and the user reads that blocking is on. The VPN client's line is gone from the live file, and the backup does not have it either.

The remedy is to compare the file with `current` once everything is prepared, directly before `runPrivileged_`. If the bytes are equal, the prepared text is a rewrite of what is on disk and the chain may run. If they differ, the prepared text is stale. The new text then has to be backed up and rewritten, and the comparison has to be made again, because that second preparation takes time too.

For the same example, the check in the first round finds two lines where `current` has one. `current` becomes the two-line text, a second backup saves it, and `writeHosts` prepares both lines plus the managed block. The check in the second round finds equal bytes, the loop ends, and the chain installs a file that still has the VPN client's line.

I considered failing at the first difference and asking the user to try again. That is shorter, but it puts work on the user that the code can do itself, since rewriting from the new text needs no decision from anyone. I also considered only resolving the names before the file is read. That narrows the gap but detects nothing, and an unreadable hosts file would then be reported only after all the lookups.

The loop needs a bound, because a program that rewrites the file constantly would otherwise keep it going for ever. I set `kHostsRounds` to 3, which counts the prepared texts, including the first one. If the file differs at the checks of rounds 1 and 2, a new text is prepared each time. If it differs again at the check of round 3, install returns "The hosts file kept changing while the new one was being prepared." The `apply` function probably adds its sentence about the switch to this error as it does to others, so the message is a full sentence ending in a full stop.

The comparison is on whole bytes, not on modification time or size. The rewrite works on bytes, so bytes are what has to match. A program that rewrites the file with identical contents causes no extra round, and a change that keeps the length is still noticed. Hosts files are small, so a second read costs next to nothing beside the lookups.

Reading now happens in two places, so the open, the `readAll` and the separate check of `hosts.error()` move into a `readHosts` helper. Both failure branches keep the text "Could not read /etc/hosts." The error check matters just as much on the later reads, because partial text would look like a change and would then be backed up and rewritten. If the file disappears during the preparation, the later read fails and the chain is not started. The comparison also helps when the first read catches another program halfway through its own write, since the completed text then differs from `current`.

The order of the first pass stays as it is: read, back up, create the temporary folder, write the hosts text, then write the rules. In a later round the backup again comes before the write, and a failed backup still ends the whole operation. Each extra round leaves one more backup, so a run makes three at most. `HostsBackupManager` keeps the 30 newest, so an extra backup can push out an old one. I accept that, because the alternative is installing over a text that no backup holds.

Writing the hosts text a second time goes to the same path in the temporary folder. `writeFile` opens with `QIODevice::WriteOnly`, which for a `QFile` truncates the old contents, so a shorter second text leaves no tail of the first. The `files` paths do not change either, so the `chain` line that is already built stays valid. The firewall rules come from `rules` and the resolver and not from the hosts file, so they are computed once and no round repeats a lookup.

One gap remains, and I want to be plain about it. `runPrivileged_` probably asks for the password before the chain starts, and a change made during that prompt is not seen by a check on this side. Closing it would mean a comparison inside the root shell line, which the two firewall back ends build. That belongs to those back ends, and the check here is useful without it, because it covers the preparation from the first read to the start of the privileged call.

Nothing changes for callers when the file stays still. The block command calls `applier.apply(rules, on)` and gets the same result type, and the chain line and the single backup are the same as before. The differences a caller can notice are the additional backups and the new failure, and both occur only if the hosts file changes during the run.

A test can use the resolver to create the situation, because it runs after the first hosts text is written. With one domain rule and a resolver that appends a line to the hosts file on its first call, the prepared file seen by a fake runner should contain that line, and the newest backup should contain it too. Since `hostsPath()` is the real system path, this belongs with the tests that run as root. A second test can let a background thread rewrite the file continuously and expect the failure message with the runner never called. A third should confirm that an unchanged file gives exactly one backup.

@@ -3,7 +3,9 @@
  * writes the rewritten hosts text and a firewall rule file into a temporary folder, and hands the
  * platform's apply chain to the privileged runner. macOS uses packet-filter anchors and other
  * systems nftables, chosen at compile time. A run succeeds only if its output contains
- * kBlockerOkMarker. restore follows the same write-then-run path for a verified backup.
+ * kBlockerOkMarker. If another program changes the hosts file while install is preparing, install
+ * backs up and rewrites the changed text instead, and gives up once kHostsRounds prepared texts
+ * have gone stale. restore follows the same write-then-run path for a verified backup.
  */
 #include "network/BlockApplier.h"
 
@@ -26,6 +28,10 @@
 constexpr bool kPacketFilter = false;
 #endif
 
+// How many hosts texts one install prepares at most, the first included, when the file on disk
+// keeps changing in the meantime.
+constexpr int kHostsRounds = 3;
+
 // A short write or failed flush counts as failure, and every caller then stops before the
 // privileged chain runs.
 Status writeFile(const QString& path, const QByteArray& bytes) {
@@ -33,6 +39,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return failure(file.errorString());
     return Done{};
+}
+
+// The whole hosts file as it is on disk now. A read error is checked apart from readAll's result,
+// so partial text is never backed up, rewritten or taken for a change.
+Result<QByteArray> readHosts() {
+    QFile hosts(BlockApplier::hostsPath());
+    if (!hosts.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("Could not read /etc/hosts."));
+    const QByteArray text = hosts.readAll();
+    if (hosts.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("Could not read /etc/hosts."));
+    return text;
 }
 
 // The command's output on success, its error description on failure, for the failure message.
@@ -77,19 +95,14 @@
 }
 
 Result<QString> BlockApplier::install(const QList<BlockRule>& rules, bool blockingOn) {
-    QFile hosts(hostsPath());
-    if (!hosts.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Could not read /etc/hosts."));
-    // A read error is checked apart from readAll's result, so partial text is never backed up or
-    // rewritten.
-    const QByteArray current = hosts.readAll();
-    if (hosts.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("Could not read /etc/hosts."));
-    hosts.close();
+    // The text that the prepared hosts file is made from; replaced when the file on disk changes.
+    Result<QByteArray> current = readHosts();
+    if (!current)
+        return failure(current.error());
 
     // The backup comes before any new file is prepared, and a failed backup stops the whole
     // change.
-    const auto backup = backups_.backUp(current);
+    const auto backup = backups_.backUp(*current);
     if (!backup)
         return failure(backup.error());
 
@@ -100,11 +113,18 @@
         return failure(QStringLiteral("Could not prepare the hosts file: ") + folder.errorString());
     const BlockChainFiles files{folder.filePath(QStringLiteral("hosts")),
                                 folder.filePath(QStringLiteral("rules"))};
-    if (const Status written =
-            writeFile(files.hosts, HostsFile::rewrite(current, rules, blockingOn));
-        !written)
-        return failure(QStringLiteral("Could not prepare the hosts file: ") + written.error());
+    // Prepares the file that is to replace `text`. A later call overwrites the file of an
+    // earlier one, so the chain's paths stay the same.
+    const auto writeHosts = [&](const QByteArray& text) -> Status {
+        const Status written = writeFile(files.hosts, HostsFile::rewrite(text, rules, blockingOn));
+        if (!written)
+            return failure(QStringLiteral("Could not prepare the hosts file: ") + written.error());
+        return written;
+    };
+    if (const Status written = writeHosts(*current); !written)
+        return failure(written.error());
 
+    // The firewall rules do not depend on the hosts file, so names are resolved only once.
     const FirewallAddresses addresses =
         blockingOn ? firewallAddresses(rules, resolver_) : FirewallAddresses{};
     const QByteArray ruleText =
@@ -114,6 +134,26 @@
         kPacketFilter ? PfAnchor::applyChain(files) : NftRuleset::applyChain(files);
     if (const Status written = writeFile(files.rules, ruleText); !written)
         return failure(QStringLiteral("Could not prepare the firewall rules: ") + written.error());
+
+    // Signing the backup and resolving names can take long enough for another program to change
+    // the hosts file. Installing the prepared text would then undo that change, and no backup
+    // would hold it, so the chain runs only when the file still has the text that was rewritten.
+    for (int round = 1;; ++round) {
+        const Result<QByteArray> latest = readHosts();
+        if (!latest)
+            return failure(latest.error());
+        if (*latest == *current)
+            break;
+        if (round == kHostsRounds)
+            return failure(QStringLiteral(
+                "The hosts file kept changing while the new one was being prepared."));
+        current = latest;
+        // As in the first round, the backup comes before the new file.
+        if (const auto saved = backups_.backUp(*current); !saved)
+            return failure(saved.error());
+        if (const Status rewritten = writeHosts(*current); !rewritten)
+            return failure(rewritten.error());
+    }
 
     const CommandResult ran = runPrivileged_(chain);
     // A command that ran but printed no marker is still a failure.
